The item registry's search compares lower-cased texts and nothing more, so ordinary Arabic input misses items. Typing ٦٢٩ does not find barcode 629…, ارز does not find أرز, and vowel signs, stretched words, joined letter forms or invisible direction characters in a pasted barcode also defeat the match. Make the search treat these spellings as equal, including Arabic number punctuation, in both the one-pass filter and the row filter. Every search that finds an item today must still find it, Latin searches and the exact department and category filters must not change, and a search holding only such ignorable signs should count as empty.

Both search paths prepare text the same way today. `visibleRows()` takes `query.toLower()` and `searchHits()` tests `f.toLower().contains(lowerQuery)` on each field. `RowFilter::setItems()` stores `f.toLower()` for each searched field in `searchText`, and `apply()` lower-cases the query before `passes()` looks for it. Lower-casing is all the normalisation there is, which suits Latin text but does nothing for Arabic, a script without case.

The application runs in Arabic as well as English, since `AppLocale` switches between "en" and "ar". An Arabic keyboard may produce the digits ٠ to ٩, while barcodes and codes are normally stored with 0 to 9. Alef is also commonly typed bare where a careful item name has a hamza on it. In each case the user sees the same word or number, but `contains` compares different code units and answers false.

Two concrete inputs show the problem. With a barcode of "6291001" and the query "٦٢٩", `toLower()` leaves the query as it is, no field contains it, and the row is dropped. With the name "أرز" and the query "ارز", the first characters are U+0623 and U+0627, so that row is dropped too. After the change the first query becomes "629", which the barcode contains, and both the name and the second query become "ارز", so both rows are kept.

There is also a less obvious source of misses. The text helpers wrap barcodes and figures for right-to-left layouts, and `AppLocale::leftToRight` sets a number apart from its surroundings in Arabic, probably with invisible direction characters. A barcode copied from such a text and pasted into the search can carry those characters along. Today they are compared like any other character, so a barcode that looks right finds nothing. The new rule leaves out the direction marks, embeddings, overrides and isolates.

I put the rule in one function, `searchForm()`, and have every comparison go through it. It lower-cases first, then leaves out signs that only shape or direct the text, and maps each remaining character to one representative. Alef with hamza, madda or wasla becomes plain alef, waw and yeh lose their hamza, alef maksura and Farsi yeh become yeh, teh marbuta becomes heh, and keheh becomes kaf. Both sets of Arabic digits become 0 to 9, and the Arabic percent, decimal and thousands signs become "%", "." and ",".

Both sides of the comparison have to be folded. Folding only the query would turn "أرز" into "ارز" and then miss the very name that is spelled "أرز", which is found today. So `searchHits()` folds the fields, `setItems()` stores folded fields, and `visibleRows()` and `apply()` fold the query.

I considered `QString::normalized()` with compatibility composition, but it does not fit. It leaves Arabic-Indic digits, vowel signs and teh marbuta alone, and because it composes neighbouring characters, the form of a fragment need not be a fragment of the form. I use Qt's data only for the joined letter forms U+FE80 to U+FEFC. There `QChar::decomposition()` gives the ordinary letters, two of them for a lam-alef ligature, and each of those is then folded like any other character.

Working character by character is what protects existing results. Each character of the lower-cased text is dropped or replaced without regard to its neighbours. If a lower-cased field contains the lower-cased query, the folded field therefore contains the folded query as well. Every row a search keeps today is still kept, and the change can only add rows. For text with no character at or above U+0600, `searchForm()` returns the lower-cased text itself, so a Latin search over Latin fields gives exactly what it gives now, and "tea " with its trailing space still has to match that space.

The narrowing shortcut in `apply()` needs a second look, because it rescans only the last kept rows when the new query contains the old one. `m_query` now holds the folded query, and the containment test is made on folded texts, the same texts that `passes()` compares. A field that contains the new form also contains any part of it, so the rows kept are still a subset of the previous ones. Replacing "ا" with "أ" gives the same form, which counts as narrowing and returns the same rows.

The separator needs no new treatment. `kSeparator` is U+001F, which lies below the folded range, and no mapping produces it, so the joined `searchText` can still only match inside one field when the query lacks the separator. A query that does hold it goes to `searchHits()` as before, and since that function folds the fields itself, the two branches of `passes()` agree.

One edge case changes visibly. A query made only of ignorable signs, such as a lone fatha or tatweel, folds to an empty string. Both paths treat an empty query as no search, so all rows that pass the filters appear. That seems right to me, because someone who begins by typing a sign has not yet asked for anything, and the list should not empty out for that.

The folding is deliberately generous. Merging teh marbuta with heh and dropping the hamza from waw and yeh can bring in a row whose word is strictly a different one. For a substring search over item names an extra row costs little, while a missing one may lead someone to create the item twice. The department and category filters do not take part: they compare trimmed names exactly, because their values come from a list of options and are not typed freely.

The cost is modest. `RowFilter` folds each record once in `setItems()`, so a keystroke folds only the query. `visibleRows()` folds fields per row, as it lower-cases them per row now, and Latin texts pay one extra scan. No signature changes, and the movements table, which calls only `quantityCell` and `money` here, is unaffected. The header's comments call the search lower-cased, which remains true but is no longer the whole rule, so they deserve a follow-up.

Tests should pin the two examples above through both `visibleRows()` and `RowFilter`, and check that the two keep the same rows. They should also cover a name with vowel signs, a stretched word, a lam-alef ligature, a barcode wrapped in U+2066 and U+2069, and a query of tatweel alone. A sequence that types "ا" and then "ارز" should confirm that narrowing gives the rows of a fresh scan. The `static_assert` lines hold a few single-character mappings at compile time, but they do not replace those cases.

@@ -4,6 +4,10 @@
  * but reads each record's compared texts once in setItems(), which must come before apply(), and
  * apply() reuses the previous result when a search only narrows. The text helpers turn JSON
  * numbers into fixed or whole-unit texts and wrap barcodes and figures for right-to-left layouts.
+ *
+ * The search compares search forms (searchForm()): lower-cased texts in which Arabic digits read as
+ * 0 to 9, the variant spellings of an Arabic letter read as one letter, and signs that only shape
+ * or direct the text are left out. The department and category filters compare exact names.
  */
 #include "items/items_registry_model.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,6 +83,111 @@
 }
 
 namespace {
+// No character below this one is changed by the folding, so most texts need only lower-casing.
+constexpr char16_t kFirstFolded = 0x0600;
+
+// The letters that variant spellings are read as.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kKaf = 0x0643;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kYeh = 0x064A;
+
+// Signs that shape or direct a text without changing which word or number it is.
+constexpr bool leftOutOfSearch(char16_t c)
+{
+    // Tatweel only stretches a word.
+    if (c == 0x0640)
+        return true;
+    // Vowel signs, shadda and sukun, a madda or hamza written as a sign of its own, and the small
+    // alef above a letter.
+    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670)
+        return true;
+    // The vowel signs once more, as presentation forms.
+    if (c >= 0xFE70 && c <= 0xFE7F)
+        return true;
+    // Direction marks, embeddings, overrides and isolates: a barcode copied from a right-to-left
+    // text can carry them along unseen.
+    if (c == 0x061C || c == 0x200E || c == 0x200F)
+        return true;
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // The byte order mark, which pasted texts may begin with.
+    return c == 0xFEFF;
+}
+
+// The one character that all spellings of `c` are compared as; `c` itself when it has no variants.
+constexpr char16_t searchLetter(char16_t c)
+{
+    // Arabic-Indic digits, then the Persian and Urdu ones.
+    if (c >= 0x0660 && c <= 0x0669)
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return char16_t(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x066A: // percent sign
+        return u'%';
+    case 0x066B: // decimal separator
+        return u'.';
+    case 0x066C: // thousands separator
+        return u',';
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return kAlef;
+    case 0x0624: // waw with hamza
+        return kWaw;
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return kYeh;
+    case 0x0629: // teh marbuta
+        return kHeh;
+    case 0x06A9: // keheh
+        return kKaf;
+    default:
+        return c;
+    }
+}
+
+static_assert(searchLetter(0x0660) == u'0' && searchLetter(0x0669) == u'9');
+static_assert(searchLetter(0x06F0) == u'0' && searchLetter(0x06F9) == u'9');
+static_assert(searchLetter(0x0623) == kAlef && searchLetter(kAlef) == kAlef);
+static_assert(!leftOutOfSearch(kYeh) && leftOutOfSearch(0x064B));
+
+// The letters as they are drawn at a place in a word, lam-alef ligatures included.
+constexpr bool isJoinedForm(char16_t c) { return c >= 0xFE80 && c <= 0xFEFC; }
+
+void appendFolded(QString& out, QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (!leftOutOfSearch(c))
+        out += QChar(searchLetter(c));
+}
+
+// What the search compares in place of a text. Each character of the lower-cased text is folded on
+// its own, so a text that contains another still does when both are in their search forms.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (std::none_of(lower.cbegin(), lower.cend(), [](QChar ch) { return ch.unicode() >= kFirstFolded; }))
+        return lower;
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (!isJoinedForm(ch.unicode())) {
+            appendFolded(out, ch);
+            continue;
+        }
+        // A joined form stands for one or two ordinary letters, which are folded in turn.
+        const QString letters = ch.decomposition();
+        for (const QChar letter : letters)
+            appendFolded(out, letter);
+    }
+    return out;
+}
+
 // The searched fields of a record, in the order they are named in the header.
 std::array<QString, 7> searchedFields(const Item& item, const QString& department, const QString& category)
 {
@@ -85,10 +195,11 @@
             department, category, item.subcategory.text()};
 }
 
-bool searchHits(const std::array<QString, 7>& fields, const QString& lowerQuery)
+// `foldedQuery` is a search form already; the fields are as the record holds them.
+bool searchHits(const std::array<QString, 7>& fields, const QString& foldedQuery)
 {
     for (const QString& f : fields)
-        if (f.toLower().contains(lowerQuery))
+        if (searchForm(f).contains(foldedQuery))
             return true;
     return false;
 }
@@ -97,13 +208,14 @@
 RecordList<Item> visibleRows(const RecordList<Item>& items, const QString& departmentFilter, const QString& categoryFilter,
                              const QString& query)
 {
-    // Lower-cased but not trimmed, so a trailing space must match too.
-    const QString q = query.toLower();
+    // In its search form but not trimmed, so a trailing space must match too. A query of left-out
+    // signs alone is empty here and searches for nothing.
+    const QString q = searchForm(query);
     RecordList<Item> out;
     for (const Item& item : items) {
         const QString department = item.department.text().trimmed();
         const QString category = item.category.text().trimmed();
-        // Filters compare trimmed texts exactly, case included.
+        // Filters compare trimmed texts exactly, case and Arabic spelling included.
         if (departmentFilter != kAllDepartments && department != departmentFilter)
             continue;
         if (categoryFilter != kAllCategories && category != categoryFilter)
@@ -130,17 +242,18 @@
         Keys k;
         k.department = item.department.text().trimmed();
         k.category = item.category.text().trimmed();
-        // Each field is prefixed with the separator, so a query without it can only match inside
-        // one field, the same as comparing field by field.
+        // Each field is kept in its search form, so a keystroke folds only the query. It is prefixed
+        // with the separator, which the folding neither drops nor makes, so a query without it can
+        // only match inside one field, the same as comparing field by field.
         for (const QString& f : searchedFields(item, k.department, k.category)) {
             k.searchText += kSeparator;
-            k.searchText += f.toLower();
+            k.searchText += searchForm(f);
         }
         m_keys.push_back(std::move(k));
     }
 }
 
-bool RowFilter::passes(int row, const QString& lowerQuery) const
+bool RowFilter::passes(int row, const QString& foldedQuery) const
 {
     // row indexes m_keys, which setItems() built in list order alongside m_items.
     const Keys& k = m_keys[std::size_t(row)];
@@ -148,24 +261,25 @@
         return false;
     if (m_category != kAllCategories && k.category != m_category)
         return false;
-    if (lowerQuery.isEmpty())
+    if (foldedQuery.isEmpty())
         return true;
     // A query that holds the separator could match across two fields: it is compared field by field.
-    if (lowerQuery.contains(kSeparator))
-        return searchHits(searchedFields((*m_items)[std::size_t(row)], k.department, k.category), lowerQuery);
-    return k.searchText.contains(lowerQuery);
+    if (foldedQuery.contains(kSeparator))
+        return searchHits(searchedFields((*m_items)[std::size_t(row)], k.department, k.category), foldedQuery);
+    return k.searchText.contains(foldedQuery);
 }
 
 const std::vector<int>& RowFilter::apply(const QString& departmentFilter, const QString& categoryFilter, const QString& query)
 {
-    const QString lower = query.toLower();
+    const QString folded = searchForm(query);
+    // m_query is the last query's search form, so old and new are compared as the fields are.
     // Narrowing holds because a field containing the new query also contains the old one it holds,
     // so the kept rows are a subset of the last result; an empty old query is held by any text.
     const bool narrowing = m_applied && departmentFilter == m_department && categoryFilter == m_category
-                           && lower.contains(m_query);
+                           && folded.contains(m_query);
     m_department = departmentFilter;
     m_category = categoryFilter;
-    m_query = lower;
+    m_query = folded;
     m_applied = true;
     m_compared = 0;
     std::vector<int> out;
@@ -173,7 +287,7 @@
     if (narrowing) {
         for (int row : m_rows) {
             ++m_compared;
-            if (passes(row, lower))
+            if (passes(row, folded))
                 out.push_back(row);
         }
     } else {
@@ -181,7 +295,7 @@
         out.reserve(std::size_t(count));
         for (int row = 0; row < count; ++row) {
             ++m_compared;
-            if (passes(row, lower))
+            if (passes(row, folded))
                 out.push_back(row);
         }
     }
